The formatter tests check that a width or precision of 4096 is still honoured, but they do not check 4097, the first value over the limit. If the limit moved up to many thousands, the tests would still pass. Pin the limit from both sides, for widths and precisions, whether written as digits or taken from the values through "*". Keep what is checked today.

The comment on the "%4096d" row calls 4096 the limit, but nothing in these lines shows that the limit ends there. The refused rows just above it use 100000000 and 9000000, which are far beyond it. If the formatter started accepting widths up to 100000, "%4096d" would still give 4095 spaces and a "1", and those rows would still be refused. The test would pass although the limit had moved.

The way expected texts are stored makes the gap awkward to close. The field expected is a const char*, and a null pointer stands for a text built in the loop. The loop has only one such text, std::string(4095, ' ') + "1", so any second null row would be compared with that text whatever its format string is. A null "%.4096f" row with 0.5, for instance, would be compared with spaces and a "1" instead of "0.5" and 4095 zeros. That is probably why the precision check sits outside the table with its own string. If I make expected a std::string, each row can build its own text, and the null branch is no longer needed. Adding another branch or more separate checks after the loop would also work, but it would move further expected texts away from their rows. The rows that give a literal convert to std::string implicitly, so they stay as they are.

On the accepted side I keep "%4096d" and "%.4096f" with their present values and texts, and add the same two cases with 4096 taken from the list. "%*d" with 4096 and 1 must give 4095 spaces and "1", while "%.*f" with 4096 and 0.5 must give "0.5" and 4095 zeros. The value 0.5 remains the right choice because it is exact in binary, so the long run of zeros does not depend on rounding.

On the refused side I use 4097 in all four forms, each followed by "|%d" and a last value of 2. For "%4097d|%d" with 1 and 2, the expected text is "[ERRFMT]|2". For "%*d|%d" with 4097, 1 and 2 it is the same, because the width takes the first value and the refused conversion takes the second. The trailing 2 matters: it shows that the refusal uses up exactly the conversion's own value, whereas a bare marker would not show where the list position ends up. The present lines have no row with 4097, so a wrong result there goes unnoticed today.

The 4097 expectations rest on 4096 being the inclusive limit, as the comment says, and on widths and precisions sharing it, which the two existing checks at 4096 suggest. The "*" forms probably go through the same bound, since 100000000 is already refused as a "*" precision. Running the test against the formatter still has to confirm this. The formatter itself does not change, so its callers notice nothing.

@@ -22,9 +22,8 @@
 struct Case {
   const char* fmt;
   std::vector<any> values;
-  // Null marks the row whose expected text is built in the loop, because 4096 characters are too
-  // many to spell out.
-  const char* expected;
+  // A string and not a C string, so that a row can build a text that is too long to spell out.
+  std::string expected;
 };
 
 TEST(Format, Table) {
@@ -123,22 +122,23 @@
       {"%9000000%", {any(1)}, "[ERRFMT]"},
       {"%9000000", {any(1)}, ""},
       // At the limit the stream still does the work.
-      {"%4096d", {any(1)}, nullptr},
+      {"%4096d", {any(1)}, std::string(4095, ' ') + "1"},
+      {"%*d", {any(4096), any(1)}, std::string(4095, ' ') + "1"},
+      // 0.5 is exact in binary, so after the 5 the other 4095 of the 4096 requested digits must
+      // be zeros.
+      {"%.4096f", {any(0.5)}, "0.5" + std::string(4095, '0')},
+      {"%.*f", {any(4096), any(0.5)}, "0.5" + std::string(4095, '0')},
+      // One past the limit is refused, and only the conversion's own value goes with it.
+      {"%4097d|%d", {any(1), any(2)}, "[ERRFMT]|2"},
+      {"%*d|%d", {any(4097), any(1), any(2)}, "[ERRFMT]|2"},
+      {"%.4097f|%d", {any(0.5), any(2)}, "[ERRFMT]|2"},
+      {"%.*f|%d", {any(4097), any(0.5), any(2)}, "[ERRFMT]|2"},
   };
   for (const Case& c : cases) {
     std::string result;
     format(result, c.fmt, c.values);
-    if (c.expected) {
-      EXPECT_EQ(result, c.expected) << "format: " << c.fmt;
-    } else {
-      EXPECT_EQ(result, std::string(4095, ' ') + "1") << "format: " << c.fmt;
-    }
+    EXPECT_EQ(result, c.expected) << "format: " << c.fmt;
   }
-  // 0.5 is exact in binary, so after the 5 the other 4095 of the 4096 requested digits must be
-  // zeros.
-  std::string precise;
-  format(precise, "%.4096f", std::vector<any>{any(0.5)});
-  EXPECT_EQ(precise, "0.5" + std::string(4095, '0'));
 }
 
 TEST(Format, AppendsAndOffersConvenienceForms) {
